The HUD shadow test claims that every counter and its dark copy agree in every frame, but its steps only change coins, metal and the bag total. The paper, plastic, organic and four toy counters keep their starting value, so a copy that stopped following one of them would go unnoticed. Please have the test change those seven counters too, with distinct one-digit and two-digit counts, and compare all ten over the frames that follow. A mismatch should also say which counter it concerns, because today it only names the phase.

The test collects ten labels and compares each with its shadow after every frame. The comparison itself is sound, but it is only worth something when a label changes. The steps that drive the scene are OnCashChanged(37), three pieces of TrashType::Metal and one of TrashType::Normal, followed by selling the metal. They move textCoins, textMetal and textTrash. Nothing in these steps raises papel, plastico, organico or any of the four toy counts, so for seven of the ten labels the test most likely compares the same starting text with itself in every frame.

A concrete case shows the gap. Suppose the shadow under textPapel never followed its caption and simply kept its starting text. Under the present steps the caption does not change either, so the two strings stay equal and the test passes. Once papel becomes 2 and the HUD is refreshed, the caption should read differently from that frozen shadow, and the comparison fails in the next frame. That is the stray number under a counter that this test is meant to catch.

The second weakness is the failure message. The comparison streams only `when`, so a failure during "after collecting" prints two strings and the phase, but not which of the ten labels they came from. The setup assertion does print gameObject().name, but the comment on ShadowOf suggests that the caption objects probably share the name "Caption", which would not tell them apart. I therefore pair each label with a short name in a small Counter struct, and use that name both in the setup assertions and in the per-frame comparison. Both setup checks remain: the label must exist, and it must have a shadow.

To move the other seven counters, I set the public count fields on GameController and then call UpdateTexts and UpdateUIItems, which are its public HUD refresh operations. Going through the hub's OnToyIsTaken would be closer to play, but GameController has an AddToyCountWithDelay routine, so the moment and size of the change would depend on timing that this test does not control. Writing straight to the labels with SetText would bypass the game's own way of updating the HUD, and that way is exactly what should be exercised. Calling both refresh operations matters because a counter's box is probably hidden while its count is zero.

The counts are consecutive from a given first value, so no two of the seven are equal. With 2 as the first value, papel is 2, plastico 3, organico 4, toyRobot 5, toyCat 6, toyCactus 7 and toyDragon 8. With 12 they run from 12 to 18. Distinct values mean that a shadow wired to the wrong one of these counters shows up as a mismatch instead of agreeing by accident. The second round takes the counters from one digit to two, so a shadow that picks up only the first change is caught as well.

I put both rounds after the drain and after the checks that textMetal reads "0" and textTrash reads "1/80". Those expectations therefore still run against the state they were written for, and the extra counts cannot influence them. The shared comparison covers all ten counters during the new frames too, including the three that the earlier steps moved. The final bound on `frames` has to rise with this. Each round runs for 0.2 seconds, which is 12 frames at sixty per second, so the total grows from 73 to 97, and a bound of 94 keeps the same margin that 70 had.

I deliberately do not pin the exact text of the seven labels. Coins and metal are known to show the plain number, and the others probably do as well, but how UpdateTexts formats them still has to be checked before a test relies on it. What this test should pin down is the agreement between a caption and its shadow while the underlying count changes, and that holds whatever the format is.

@@ -25,21 +25,37 @@
     return shadow ? shadow->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
+// One HUD number, with the name a failure prints for it.
+struct Counter {
+    const char* name;
+    engine::Text* label;
+};
+
 TEST(HudShadow, EveryCounterAndItsShadowSayTheSameEveryFrame) {
     SceneFixture s;
     content::BuildPlayScene(s.world);
     s.Frame();
     GameController& gc = *GameController::Instance;
-    std::vector<engine::Text*> labels;
-    for (auto* ref : {&gc.textCoins, &gc.textTrash, &gc.textMetal, &gc.textPapel, &gc.textPlastico, &gc.textOrganico,
-                      &gc.textToyRobot, &gc.textToyCat, &gc.textToyCactus, &gc.textToyDragon}) {
-        ASSERT_TRUE(*ref);
-        ASSERT_NE(ShadowOf(*ref->Get()), nullptr) << ref->Get()->gameObject().name;
-        labels.push_back(ref->Get());
+    const std::vector<Counter> counters = {
+        {"coins", gc.textCoins.Get()},
+        {"trash", gc.textTrash.Get()},
+        {"metal", gc.textMetal.Get()},
+        {"papel", gc.textPapel.Get()},
+        {"plastico", gc.textPlastico.Get()},
+        {"organico", gc.textOrganico.Get()},
+        {"toyRobot", gc.textToyRobot.Get()},
+        {"toyCat", gc.textToyCat.Get()},
+        {"toyCactus", gc.textToyCactus.Get()},
+        {"toyDragon", gc.textToyDragon.Get()},
+    };
+    for (const Counter& c : counters) {
+        ASSERT_NE(c.label, nullptr) << c.name;
+        ASSERT_NE(ShadowOf(*c.label), nullptr) << c.name;
     }
     int frames = 0;
     auto check = [&](const char* when) {
-        for (engine::Text* l : labels) EXPECT_EQ(ShadowOf(*l)->text(), l->text()) << when;
+        for (const Counter& c : counters)
+            EXPECT_EQ(ShadowOf(*c.label)->text(), c.label->text()) << c.name << " " << when;
         ++frames;
     };
     auto run = [&](float seconds, const char* when) {
@@ -47,6 +63,21 @@
             s.Frame();
             check(when);
         }
+    };
+
+    // Gives the counters that collecting and selling below leave alone a count
+    // each, no two the same, from `first` up.
+    auto raiseOthers = [&](int first) {
+        gc.papel = first;
+        gc.plastico = first + 1;
+        gc.organico = first + 2;
+        gc.toyRobot = first + 3;
+        gc.toyCat = first + 4;
+        gc.toyCactus = first + 5;
+        gc.toyDragon = first + 6;
+        gc.UpdateTexts();
+        gc.UpdateUIItems();
+        run(0.2f, "after raising the others");
     };
 
     check("at start");
@@ -60,7 +91,9 @@
     run(1.0f, "while draining");
     EXPECT_EQ(gc.textMetal->text(), "0");
     EXPECT_EQ(gc.textTrash->text(), "1/80");
-    EXPECT_GT(frames, 70);
+    raiseOthers(2);   // one digit each
+    raiseOthers(12);  // two digits each
+    EXPECT_GT(frames, 94);
 }
 
 }  // namespace
